When the scene removes the capture's camera, or makes it inactive once the capture has started, a beauty-shots run keeps stepping frames that can no longer be recorded. It ends only at the frame limit or when something else quits, and in the inactive case that quit passes for a finished sequence. The run should end promptly with status 1 and an error line giving the real cause.

The loop in RunBeautyShots has two exits: the engine is asked to quit, or frameCount reaches bound. Neither looks at the capture itself. The Ref named shot is examined only after the loop, so a capture that dies early is noticed late. Two things can end it. If its object is destroyed, for example because the scene loads another one, the reference becomes empty. If its object becomes inactive, the component survives, but the host documents that a routine ends with its object when that is destroyed or deactivated. The frames are taken by such a routine, so no more of them arrive, even if the object becomes active again.

Take ten seconds at a frameRate of 60, which makes bound 1200. If the camera is removed in frame 120, the present loop steps on towards frame 1200 and only then prints that the capture was removed. If the camera is made inactive in frame 120 instead, the run also goes on to frame 1200 and then says the capture did not end within 1200 frames, which hides the cause. It is worse if some script quits the application at frame 300. The reference is still valid, failure() is empty and quitRequested() is true, so control reaches the final else with status still 0, although most of the sequence is missing. With the new condition, both cases leave the loop right after frame 120 and return 1.

I put the question into one small predicate, CanStillCapture, because the loop and the choice of error line must agree on the answer. Lowering the 600 spare frames in bound would only shorten the wait, and it would not help when something else quits. Watching framesCaptured() for a lack of progress would need an arbitrary patience value, whereas started() and activeInScene() state the condition directly. I don't use isRunning(), because it also turns false for a merely disabled behaviour, and the host's description ties a routine's end to the object, not to the enabled flag.

The check on started() matters. An object that is inactive before onStart() has run only postpones the start, and the capture can still begin later, so that case keeps running up to bound as it does today. The new error branch also requires that no quit was requested. A capture that finishes and quits in the same frame in which its camera becomes inactive is therefore still treated as finished. The removed case keeps its message, and the failure() case keeps its place before the new branch. The comment above the loop has to mention the new exit.

A test should pin down that deactivating the camera's object after the start gives status 1 and the new line well before bound, even when a later quit is scheduled. A second one should cover removal through a scene load, and a third a normal capture that still returns 0.

@@ -14,6 +14,18 @@
 #include "screenshots/beauty_shot_extra_fine.h"
 
 namespace app {
+
+namespace {
+
+// Whether the capture can still take frames. It goes with its object (a scene load removes the
+// camera), and its routine ends for good when the object becomes inactive. Before onStart() an
+// inactive object only puts the start off.
+bool CanStillCapture(const host::Ref<BeautyShotExtraFine>& shot) {
+  if (!shot) return false;
+  return !shot->started() || shot->object().activeInScene();
+}
+
+}  // namespace
 
 void PrepareCaptureRenderer(host::Engine& engine) {
   host::Renderer& renderer = engine.Get<host::Renderer>();
@@ -73,13 +85,20 @@
 
   // The capture quits when it is done; the bound only guards against a scene that never ends.
   const long bound = static_cast<long>(std::ceil(options.beauty_seconds * added.frameRate)) + 600;
-  while (!engine.quitRequested() && engine.time().frameCount < bound) engine.Step(1.0f / 60.0f);
+  // A capture that the scene has cut off ends the run at once: no later frame would be recorded,
+  // and a later quit of the scene's own must not pass for the end of the sequence.
+  while (CanStillCapture(shot) && !engine.quitRequested() && engine.time().frameCount < bound)
+    engine.Step(1.0f / 60.0f);
   int status = 0;
   if (!shot) {
     std::cerr << "drive: the capture was removed before it ended" << std::endl;
     status = 1;
   } else if (!shot->failure().empty()) {
     status = 1;  // its error line is written
+  } else if (!engine.quitRequested() && !CanStillCapture(shot)) {
+    std::cerr << "drive: the capture's camera became inactive after " << shot->framesCaptured()
+              << " captured frames" << std::endl;
+    status = 1;
   } else if (!engine.quitRequested()) {
     std::cerr << "drive: the capture did not end within " << bound << " frames" << std::endl;
     status = 1;
